The style file tests let mixed-up styles through. The parser test feeds the same record twice, so it cannot tell whether the second style comes from the second record. The import test never imports a second time, although its name says the file is imported once. The unreadable-file test looks at one font only. Make these tests pin which record ends up in which of the four custom styles, including when the names are as long as possible, and that an import with no readable file leaves every setting value alone. Otherwise a teacher's styles could be swapped or overwritten unnoticed.

The weak point is the call ParseStyleFile(record + record, styles). Both halves of the input are the same bytes, and the check on styles[1].options compares with the same expected text as the check on styles[0].options. A parser that never moved past the first record, or that copied the first style into the second, would satisfy both checks. The test looks as if it covers two records, but in effect it covers one record twice.

An example shows the difference. Under the present lines the second style is expected to hold the options of the first, which begin with 5 for the name length and then 2, 3 and 4. If the second record is instead a six-letter name whose fields 2 to 25 hold 32 to 55, the second options text must begin with "6 323334". A parser that reads the first record again gives "5 2 3 4 " there and fails at once.

The rearrangement is visible in the same values. In the second style, fields 1 to 13 come straight from the record. The alignment follows as 1, then old field 14 as 44, and then old fields 12 to 25 as 42 to 55. I write this expectation as literal text instead of computing it. A helper that builds the expected text would repeat the mapping, and a mistake in that mapping could then hide in the test itself. The first style keeps its present expectation.

For the input, a small helper does make sense, because several tests need records that differ from each other. OldRecord takes a font name and a shift. It writes the name length as field 1, stores k + shift in each field k from 2 to 25, and appends the name. The shift is enough to make each record recognisable in its sizes as well as in its name. The two import tests that already build their own record with every field but the first at 1 can keep that record, since the repair checks in the first of them depend on those values.

The end of the file also needs a complete check. At present styles[2] must be empty after two records, but nothing is said about styles[3]. The short record test checks only styles[0]. I want each style after the last record to be empty, in both its options and its font name, so that stray text in a later slot cannot go unnoticed.

The opposite boundary is a full file. RichTextStyles.h says that at most 264 bytes of a style file are used, and the maxima allow a name length of 41. A record with such a name takes 25 + 41 = 66 bytes, so four of them come to exactly 264. A limit set one byte too low would cut the last name to 40 characters. The new test asserts the size first, so that its own premise is explicit, and then checks the name, field 1 and field 2 of every style.

The parser is only half of the path, because ImportStyleFile still has to put each style into the right pair of settings. The import test that exists uses a file with one record and expects the default name for style 2. It cannot notice styles 2 and 3 being swapped on their way into the settings. A file with four different records can, provided each one is compared with its own font and options settings.

For that test I choose values that survive the repair, because CheckCustomStyles replaces any field outside its range. Fields 5 and 29 are sizes with a range of 6 to 72. With shifts of 25, 30, 35 and 40, field 5 becomes 30, 35, 40 and 45. Old field 25 ends up in field 29 as 50, 55, 60 and 65. All of these are in range and differ between the styles, so the checks after the repair still tell which record each style came from. Most formatting fields fall outside their ranges with such shifts, so I do not check them here.

Comparing the raw options text in the settings straight after the import would be stricter, but it would also fix whether the import itself repairs anything. The header describes the parsed texts as being before repair, and the existing test calls CheckCustomStyles separately. I therefore check the state after the repair, which is the state the rest of the program is probably meant to work with.

The name IsImportedOnceAndDeleted promises something that the test does not try. After the existing checks I change the first font to another five-letter name, as a teacher might, take a copy of all setting values, and call ImportStyleFile again. The values must equal the copy. An import that treated a missing file as an empty one would clear the styles, and this comparison would show it. The five letters matter because field 1 then still agrees with the name. The same test can also expect the default font for styles 3 and 4, as it does for style 2.

The test for an unreadable file has a similar gap. With a fault at the open or the read, it checks that the file keeps its bytes and that the font of style 1 is still the default. An import that left that font alone but emptied the options, or touched styles 2 to 4, would pass. A copy of settings.values taken before the fault is set, and compared after the failed import, covers all of them in one check. The existing font check stays, because it states the default by name.

I compare the whole values array and not just the eight style settings. It is a std::array of strings, so it compares directly, and the import has no reason to change any other setting. A list of eight comparisons would be longer and would say less.

None of this asks for different behaviour from the program. The expectations follow from the header's description and from the checks that already hold for the first record. The one inference is that old fields 12 and 13 really are copied into their second place, and are not constants that happen to equal 12 and 13. The existing expectation calls for 12 to 25 there, and 12 would be out of range as a formatting value, so copying is the only sensible reading. The second record then confirms it with 42 and 43.

@@ -19,6 +19,15 @@
 std::string WithField(std::string options, int field, const std::string& text) {
   options.replace(static_cast<size_t>(field - 1) * 2, 2, text);
   return options;
+}
+
+// One record of an old style file: 25 option bytes (field 1 the name's
+// length, every other field k holding k + shift), then the name.
+std::string OldRecord(const std::string& fontName, int shift) {
+  std::string record;
+  record += static_cast<char>(fontName.size());
+  for (int k = 2; k <= 25; ++k) record += static_cast<char>(k + shift);
+  return record + fontName;
 }
 
 TEST(CustomStyle, RepairsFieldsAndFontName) {
@@ -53,15 +62,22 @@
   for (int k = 2; k <= 25; ++k) record += static_cast<char>(k);
   record += "Arial";
   ImportedStyle styles[4];
-  ParseStyleFile(record + record, styles);
+  ParseStyleFile(record + OldRecord("Gothic", 30), styles);
   std::string expected = "5 2 3 4 5 6 7 8 9 10111213";  // fields 1-13
   expected += "1 14";                                      // alignment, then old field 14
   for (int k = 12; k <= 25; ++k) expected += k < 10 ? std::to_string(k) + " " : std::to_string(k);
   EXPECT_EQ(styles[0].options, expected);
   EXPECT_EQ(styles[0].fontName, "Arial");
-  EXPECT_EQ(styles[1].options, expected);
+  // Fields 2-25 of the second record hold 32-55.
+  EXPECT_EQ(styles[1].options,
+            "6 323334353637383940414243"      // fields 1-13
+            "1 44"                            // alignment, then old field 14
+            "4243444546474849505152535455");  // old fields 12-25
+  EXPECT_EQ(styles[1].fontName, "Gothic");
   EXPECT_EQ(styles[2].options, "");  // the file ran out
   EXPECT_EQ(styles[2].fontName, "");
+  EXPECT_EQ(styles[3].options, "");
+  EXPECT_EQ(styles[3].fontName, "");
 }
 
 TEST(StyleFile, ShortRecordKeepsItsFields) {
@@ -69,6 +85,24 @@
   ParseStyleFile(std::string("\x03\x01\x00", 3), styles);
   EXPECT_EQ(styles[0].options, "3 1 0 ");
   EXPECT_EQ(styles[0].fontName, "");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(styles[i].options, "") << i;
+    EXPECT_EQ(styles[i].fontName, "") << i;
+  }
+}
+
+TEST(StyleFile, FourRecordsWithTheLongestNamesAreAllRead) {
+  std::string file;
+  for (int i = 0; i < 4; ++i) file += OldRecord(std::string(41, static_cast<char>('a' + i)), 30 + i);
+  ASSERT_EQ(file.size(), 264u);  // as much as is used of a style file
+  ImportedStyle styles[4];
+  ParseStyleFile(file, styles);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styles[i].fontName, std::string(41, static_cast<char>('a' + i)));
+    EXPECT_EQ(StyleField(styles[i].options, 1), 41);
+    EXPECT_EQ(StyleField(styles[i].options, 2), 32 + i);
+  }
 }
 
 TEST(StyleFile, IsImportedOnceAndDeleted) {
@@ -92,6 +126,45 @@
   EXPECT_EQ(StyleField(o, 5), 18);  // size 1 is below the minimum 6
   EXPECT_EQ(StyleField(o, 30), 25);
   EXPECT_EQ(h.program.settings[Setting::CustomStyle2Font], "Times New Roman");
+  EXPECT_EQ(h.program.settings[Setting::CustomStyle3Font], kDefaultFontName);
+  EXPECT_EQ(h.program.settings[Setting::CustomStyle4Font], kDefaultFontName);
+
+  // With the file gone, a later run leaves the styles as they are by then.
+  h.program.settings[Setting::CustomStyle1Font] = "Serif";
+  const auto settled = h.program.settings.values;
+  ImportStyleFile(h.program);
+  EXPECT_EQ(h.program.settings.values, settled);
+}
+
+TEST(StyleFile, EachRecordGoesIntoItsOwnStyle) {
+  // The shifts keep the sizes (fields 5 and 29) in range and different.
+  struct Style {
+    std::string fontName;
+    int shift;
+    Setting font, options;
+  } styles[] = {
+      {"Serif", 25, Setting::CustomStyle1Font, Setting::CustomStyle1Options},
+      {"Gothic", 30, Setting::CustomStyle2Font, Setting::CustomStyle2Options},
+      {"Roman Bold", 35, Setting::CustomStyle3Font, Setting::CustomStyle3Options},
+      {"Script 2", 40, Setting::CustomStyle4Font, Setting::CustomStyle4Options},
+  };
+  ProgramHarness h;
+  TempHome home(h.program.dos);
+  InstallDefaultSettings(h.program.settings);
+  std::string file;
+  for (const Style& s : styles) file += OldRecord(s.fontName, s.shift);
+  home.write("RICHTEXT.STY", file);
+  ImportStyleFile(h.program);
+  EXPECT_FALSE(home.exists("RICHTEXT.STY"));
+  CheckCustomStyles(h.program);
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.fontName);
+    EXPECT_EQ(h.program.settings[s.font], s.fontName);
+    const std::string& o = h.program.settings[s.options];
+    EXPECT_EQ(StyleField(o, 1), static_cast<int>(s.fontName.size()));
+    EXPECT_EQ(StyleField(o, 5), 5 + s.shift);
+    EXPECT_EQ(StyleField(o, 29), 25 + s.shift);  // old field 25
+  }
 }
 
 // A style file that is there but cannot be read now (a media error at its
@@ -108,12 +181,14 @@
     for (int k = 2; k <= 25; ++k) record += static_cast<char>(1);
     record += "Arial";
     home.write("RICHTEXT.STY", record);
+    const auto before = h.program.settings.values;
     h.program.dos.setHostFaults([call](HostCall c, const std::string& host) {
       return c == call && host.ends_with("RICHTEXT.STY") ? EIO : 0;
     });
     ImportStyleFile(h.program);
     EXPECT_EQ(home.read("RICHTEXT.STY"), record);
     EXPECT_EQ(h.program.settings[Setting::CustomStyle1Font], "Times New Roman");
+    EXPECT_EQ(h.program.settings.values, before);
 
     h.program.dos.setHostFaults({});
     ImportStyleFile(h.program);
